When the target process lives in another network namespace, such as a container, and holds sockets, floor gives up with an error instead of printing its report. portspace can enter such a namespace, so there is no floor to measure it against there. floor should report on these targets too, with as few extra system calls as possible, and still fail clearly when entering is not permitted.

DiagSocket compares the device and inode of `/proc/self/ns/net` with those of the target's `ns/net`. If either differs, it prints "floor: the target is in another network namespace" and exits with status 1. A sock_diag socket answers for the network namespace it is created in, so refusing is at least honest: a socket opened in the wrong namespace would miss the target's sockets. But the comment above the function says portspace makes the same check before it would enter another namespace, so the tool has a path that the benchmark cannot measure.

The direct remedy is to enter the target's namespace at the point where the code now exits, and then let the existing `socket` call run. I keep the two stats as they are. I could open `ns/net` first and use `fstat` on it, but then a target in the same namespace would pay for an open and a close it does not need. With the stats kept, that common case makes the same calls as before, and only a foreign target pays for one `openat`, one `setns` and one `close`.

I do not switch back afterwards. Returning would need a descriptor for the original namespace and a second `setns`, which is the kind of overhead this program exists to avoid. Staying also helps if DiagSocket is called again in the same run, as probably happens for the wide modes: `/proc/self/ns/net` then names the target's namespace, the comparison finds them equal, and nothing is entered twice. The UDP tables are probably read through the target's own `/proc` directory, so they should not depend on which namespace this process is in; that is worth confirming.

Suppose this process has namespace inode 4026531840 and the target has 4026532500 on the same device. Today the inode comparison is true, so the message is printed and the run ends with status 1. With the new lines the same comparison leads to `setns`, and the sock_diag socket is then created in namespace 4026532500. If both inodes are 4026531840, the condition is false before and after, and the function goes straight to `socket`. If the caller lacks the privilege, `setns` fails with EPERM and `Die` prints "floor: entering the target's network namespace: Operation not permitted", again with status 1. A failed `openat` takes the same route with its own errno.

`setns` and `CLONE_NEWNET` come from `<sched.h>`, so that include is needed, and the opening comment should state the extra cost and the privilege. A test should run a holder with unix and TCP sockets in a separate network namespace, with sufficient privilege, and compare the output of floor and portspace with `cmp` in both the plain and wide forms. An unprivileged run against the same holder should exit with status 1 and name the failed step. An strace of a target in the shared namespace should show no `setns`.

@@ -6,7 +6,9 @@
 // terminals; message queues are not looked for. Like portspace, every mode
 // first resolves its argument: one listing of /proc with one comm read per
 // process, exact match then unique substring, else a pid (this alone is the
-// lookup floor at 10,000 processes).
+// lookup floor at 10,000 processes). A target with sockets in another network
+// namespace costs the report one open, one setns and one close more, and the
+// privilege to enter that namespace.
 //
 //   floor plain PID      the report: one listing of /proc/PID/fd, one
 //                        readlinkat per descriptor, fstatat only where the
@@ -46,6 +48,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -336,9 +339,21 @@
     bool listening;
 };
 
-// A sock_diag socket that sees the target's sockets: the bench holder shares
-// this process's network namespace, which two stats prove (portspace makes
-// the same check before it would enter another one).
+// Moves this process into the target's network namespace. It never moves
+// back, which would only cost more calls: a later DiagSocket then finds both
+// in one namespace and has nothing to enter.
+void EnterNetwork(const Table &table) {
+    int fd = openat(table.pidDirFd, "ns/net", O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
+        Die("entering the target's network namespace");
+    }
+    close(fd);
+}
+
+// A sock_diag socket that sees the target's sockets: it answers for the
+// network namespace it is created in. The bench holder shares this process's,
+// which two stats prove; another one is entered first (portspace makes the
+// same check before it would enter another one).
 int DiagSocket(const Table &table) {
     struct stat self;
     struct stat target;
@@ -347,8 +362,7 @@
         Die("ns/net");
     }
     if (self.st_dev != target.st_dev || self.st_ino != target.st_ino) {
-        fprintf(stderr, "floor: the target is in another network namespace\n");
-        exit(1);
+        EnterNetwork(table);
     }
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
